Two functions walk nested tuple and struct keys without recursion: `key_to_value` and `append_key_debug_text`. Each keeps its own work list and its own copy of the traversal. The copies track progress differently, and the debug one uses a null closing text to mean "struct with a hash override", so a change to how keys nest must be worked out twice.

Please put the traversal in one place and leave each operation only its own work. Debug texts, converted values, the order in which struct instances are made and support for deeply nested keys must stay as they are.

Two operations here visit a whole nested key: `key_to_value`, which rebuilds a value word, and `append_key_debug_text`, which writes the text form. Both avoid recursion, because a key may nest deeper than a thread's stack, and both do so with a `SmallStack` of pending composites. The traversal is the same in both: reach a key, go through its elements in order, then finish the key. It is nevertheless written out twice, in two different shapes.

The conversion keeps a `ConversionPending` with an index `next` and a `base` into the value stack, and it loops with `continue`. The debug text keeps a `DebugPending` with a shrinking span, a `first` flag and a `closing` pointer, and it uses an inner loop that breaks out when there is another key to write. Someone who checks one of them for correctness learns little about the other, although they answer the same question about which key comes next.

The debug side has a further awkwardness. `debug_head` returns a span of elements and also sets `closing` through a reference parameter. It leaves `closing` null for scalars, and it also leaves it null for a struct that has a hash override. In `append_key_debug_text` that null then selects `append_struct_override_closing`. The code is correct only because scalars are never pushed, which is a rule the reader has to reconstruct from the `is_composite` test. The closing text of a struct therefore lives in two functions, one for None and one for Some.

I want a single traversal, `walk_key`, that owns the work list and tells a visitor about three events: a key is reached, the walk is between two neighbouring elements, and a tuple or struct has had its elements visited. The debug text and the conversion then become two small visitors, `DebugWriter` and `ValueBuilder`, which contain no traversal of their own.

I considered sharing only the pending record and leaving both loops in place. That would remove a few lines, but the part that is easy to get wrong is the loop, not the record. I also considered a recursive helper, which would be shortest, but it would give up the support for any nesting depth that the work lists exist for. A template over the visitor keeps the calls direct, and since it has internal linkage in this file, no header has to change.

The visitor's `begin` is called for every key, scalar or composite, rather than through separate hooks for the two cases. For the debug text this is the natural split, because the existing switch already writes either a whole scalar or the opening of a composite. The switch keeps its cases for all the tags and only stops returning elements, so it becomes `append_debug_head` with no result. `ValueBuilder` ignores composites in `begin`, since their value can only be made at the end.

The conversion loses its `base` field. When a composite ends, each of its elements has left exactly one value on the stack: a scalar pushes one in `begin`, and a nested composite replaces its own elements with one in `end`. The last `count` values are therefore its elements, and the base is `values.size() - count`. Storing it per pending key is unnecessary once the walk passes the element count to `end`.

Take a tuple key holding Int 1 and a struct key of type 7 whose one field is Int 2. Today the root is pushed with base 0, 1 goes onto the value stack, the struct is pushed with base 1, and 2 goes on. The struct is then made from 2 - 1 = 1 item and pushed back, and the tuple is made from the 2 items starting at base 0. With the walk, `end` for the struct sees count 1 and a stack of 2, so its base is 1. For the tuple it sees count 2 and again a stack of 2, so its base is 0. The same items reach the same makers in the same order.

For the text, take a struct key with type_id 1, shape_sig 2, no fields and a hash override of 5. Today `debug_head` writes `Struct { type_id: 1, shape_sig: 2, fields: [` and leaves `closing` null, and the loop then appends `], hash_override: Some(5) }` through the separate function. The new code writes the same opening in `begin`, and `end` writes `], hash_override: `, then `Some(5)`, then ` }`. Without the override the middle piece is `None`, which gives the same `], hash_override: None }` as the present literal.

Order matters in one respect beyond the text. The comment on `key_to_value` promises that an inner struct gets its instance number before the struct around it, and `make_struct_instance` takes the next number of the thread. `walk_key` calls `end` for an inner composite before it moves on in the outer one, so the numbering does not shift. That comment remains true as it stands, including its remark about the work list.

Empty composites need care, because their elements are finished as soon as they are pushed. After each `begin` the walk therefore closes every pending key whose `next` equals its element count, before it asks for another key. An empty tuple as root is opened, closed and returned from, which gives `Tuple([])` in the text and `make_tuple` with count 0 in the conversion. The same loop closes several levels at once when the last element of the innermost key is also the last at each level above it.

References into the work list are the other hazard, since `SmallStack` may move its records on a push. In `walk_key` the reference to the top record is taken after any push of that round and is not used across the next one. The `key` pointer points to the root or into a key array, not into the stack, so it stays valid while the stack grows.

Scalar roots deserve their early return in `key_to_value`. Both places that display dicts call it for each entry key, and most keys are probably scalars, so setting up two stacks for each would be waste. An unknown tag still ends in the `fatal` of `scalar_to_value` when converting, and still writes `<unknown key>` in the text. I also let `key_elements` use `is_composite` in place of its own comparison with the two tags, because the walk relies on both agreeing about which keys have elements; I still have to confirm that `is_composite` accepts exactly Tuple and Struct.

The public functions keep their signatures, so callers should notice nothing. Tests should pin the exact text of a tuple that holds an empty tuple, a struct with an override and a struct without one, so that separators and both closings are covered. For the conversion, a tuple with scalars on both sides of a nested struct checks the base computation, and two nested structs check the instance numbers. A key nested far deeper than the 8 records kept in place should go through both operations, because that exercises growth of the work list and the long run of closings at the end.

@@ -49,73 +49,105 @@
                        reinterpret_cast<const void*>(key.a));
 }
 
+// ---- the walk over a nested key -----------------------------------------------------------------
+
+// A tuple or struct key whose elements are being visited; those from `next` on are still to come.
+struct WalkPending {
+    const HashKey* key;
+    std::span<const HashKey> elements;
+    size_t next;
+};
+
+// Visits `root` and the keys nested in it, each before its elements and the elements in order. The
+// keys under way wait on a work list rather than on the thread's stack, so a key may nest to any
+// depth. The visitor answers three calls:
+//   begin(key)       every key, scalar or composite, when the walk reaches it
+//   between()        between two neighbouring elements of one tuple or struct
+//   end(key, count)  a tuple or struct whose `count` elements have all been visited
+template <class Visitor>
+void walk_key(const HashKey& root, Visitor& visitor) {
+    SmallStack<WalkPending> pending;
+    const HashKey* key = &root;
+    for (;;) {
+        visitor.begin(*key);
+        if (is_composite(key->tag)) pending.push({key, key_elements(*key), 0});
+        while (!pending.empty() && pending.back().next == pending.back().elements.size()) {
+            visitor.end(*pending.back().key, pending.back().elements.size());
+            pending.pop();
+        }
+        if (pending.empty()) return;
+        WalkPending& top = pending.back();
+        if (top.next != 0) visitor.between();
+        key = &top.elements[top.next++];
+    }
+}
+
 // ---- debug text ---------------------------------------------------------------------------------
 
 // The debug text of a key without its elements: a scalar key whole; a tuple or struct key up to
-// where its elements begin, answering the elements (still to write, joined by ", ") and the text
-// that closes the key after them.
-std::span<const HashKey> debug_head(const HashKey& key, std::string& out, const char*& closing) {
-    closing = nullptr;
+// where its elements begin.
+void append_debug_head(const HashKey& key, std::string& out) {
     switch (key.tag) {
     case HashKeyTag::Int:
         out += "Int(" + std::to_string(key.as_int()) + ')';
-        return {};
+        return;
     case HashKeyTag::Float:
         out += "Float(" + std::to_string(key.float_pattern()) + ')';
-        return {};
+        return;
     case HashKeyTag::Bool:
         out += key.as_bool() ? "Bool(true)" : "Bool(false)";
-        return {};
+        return;
     case HashKeyTag::Nil:
         out += "Nil";
-        return {};
+        return;
     case HashKeyTag::Symbol:
         out += "Symbol(" + std::to_string(key.symbol_id()) + ')';
-        return {};
+        return;
     case HashKeyTag::Str: {
         const Text& text = key.str_body()->text;
         out += "Str(\"";
         if (text.length != 0) out.append(text.data, text.length);  // unescaped, as it stands
         out += "\")";
-        return {};
+        return;
     }
     case HashKeyTag::BigInt:
         out += "BigInt(";
         bigint_append_digits(*key.bigint_body(), 10, out);
         out += ')';
-        return {};
+        return;
     case HashKeyTag::Tuple:
         out += "Tuple([";
-        closing = "])";
-        return key_elements(key);
+        return;
     case HashKeyTag::Complex:
         out += "Complex(" + std::to_string(key.complex_re()) + ", " + std::to_string(key.complex_im()) + ')';
-        return {};
+        return;
     case HashKeyTag::Struct:
         out += "Struct { type_id: ";
         out += std::to_string(key.type_id());
         out += ", shape_sig: ";
         out += std::to_string(key.shape_sig());
         out += ", fields: [";
-        closing = key.hash_override() ? nullptr : "], hash_override: None }";
-        return key_elements(key);
+        return;
     }
     out += "<unknown key>";
-    return {};
-}
-
-// A struct's closing text when it has a hash override (the value goes into the text).
-void append_struct_override_closing(const HashKey& key, std::string& out) {
-    out += "], hash_override: Some(";
-    out += std::to_string(*key.hash_override());
-    out += ") }";
-}
-
-struct DebugPending {
-    std::span<const HashKey> elements;  // still to write
-    const HashKey* key;                 // whose elements they are
-    const char* closing;                // null: a struct's override closing
-    bool first;
+}
+
+// The visitor that writes the debug text of a walked key to `out`.
+struct DebugWriter {
+    std::string& out;
+
+    void begin(const HashKey& key) { append_debug_head(key, out); }
+    void between() { out += ", "; }
+    void end(const HashKey& key, size_t) {
+        if (key.tag == HashKeyTag::Tuple) {
+            out += "])";
+            return;
+        }
+        std::optional<int64_t> hash = key.hash_override();
+        out += "], hash_override: ";
+        out += hash ? "Some(" + std::to_string(*hash) + ')' : "None";
+        out += " }";
+    }
 };
 
 // The value of a scalar key (one that is neither a tuple nor a struct), carrying the one reference
@@ -146,13 +178,24 @@
     fatal("conversion of a key with the unknown tag %u", static_cast<unsigned>(key.tag));
 }
 
-// A tuple or struct key being converted: its elements from `next` on are still to convert; those
-// done wait on the value stack from `base` on.
-struct ConversionPending {
-    const HashKey* key;
-    std::span<const HashKey> elements;
-    size_t next;
-    size_t base;
+// The visitor that makes the value of a walked key: the values made so far wait in the memory form,
+// each with its one reference, until the tuple or struct around them takes them over. At the end of
+// the walk the root's value is the only one left.
+struct ValueBuilder {
+    SmallStack<Value, 16> values;
+
+    void begin(const HashKey& key) {
+        if (!is_composite(key.tag)) values.push(scalar_to_value(key));
+    }
+    void between() {}
+    void end(const HashKey& key, size_t count) {
+        size_t base = values.size() - count;  // the key's elements are the last `count` values
+        const Value* items = values.data() + base;
+        OwnedValue made = key.tag == HashKeyTag::Tuple ? make_tuple(items, count)
+                                                       : make_struct_instance(key.type_id(), items, count);
+        values.resize_down(base);
+        values.push(made.release());
+    }
 };
 
 }  // namespace
@@ -202,7 +245,7 @@
 }
 
 std::span<const HashKey> key_elements(const HashKey& key) noexcept {
-    if (key.tag != HashKeyTag::Tuple && key.tag != HashKeyTag::Struct) return {};
+    if (!is_composite(key.tag)) return {};
     const KeyArray* array = key.key_array();
     if (array == nullptr) return {};
     return {array->keys(), static_cast<size_t>(array->count)};
@@ -258,58 +301,14 @@
 // under way on a work list rather than on the thread's stack.
 OwnedValue key_to_value(const HashKey& root) noexcept {
     if (!is_composite(root.tag)) return OwnedValue::adopt(scalar_to_value(root));
-    SmallStack<ConversionPending> pending;
-    SmallStack<Value, 16> values;
-    pending.push({&root, key_elements(root), 0, 0});
-    for (;;) {
-        ConversionPending& top = pending.back();
-        if (top.next < top.elements.size()) {
-            const HashKey& element = top.elements[top.next++];
-            if (is_composite(element.tag)) {
-                pending.push({&element, key_elements(element), 0, values.size()});
-            } else {
-                values.push(scalar_to_value(element));
-            }
-            continue;
-        }
-        const HashKey& key = *top.key;
-        size_t base = top.base;
-        Value* items = values.data() + base;
-        size_t count = values.size() - base;
-        OwnedValue made = key.tag == HashKeyTag::Tuple ? make_tuple(items, count)
-                                                       : make_struct_instance(key.type_id(), items, count);
-        values.resize_down(base);
-        pending.pop();
-        if (pending.empty()) return made;
-        values.push(made.release());  // the work list holds the memory form until its maker takes it over
-    }
+    ValueBuilder builder;
+    walk_key(root, builder);
+    return OwnedValue::adopt(builder.values.back());
 }
 
 void append_key_debug_text(const HashKey& root, std::string& out) {
-    SmallStack<DebugPending> pending;
-    const HashKey* key = &root;
-    for (;;) {
-        const char* closing = nullptr;
-        std::span<const HashKey> elements = debug_head(*key, out, closing);
-        if (is_composite(key->tag)) pending.push({elements, key, closing, true});
-        for (;;) {
-            if (pending.empty()) return;
-            DebugPending& top = pending.back();
-            if (!top.elements.empty()) {
-                if (!top.first) out += ", ";
-                top.first = false;
-                key = &top.elements.front();
-                top.elements = top.elements.subspan(1);
-                break;
-            }
-            if (top.closing != nullptr) {
-                out += top.closing;
-            } else {
-                append_struct_override_closing(*top.key, out);
-            }
-            pending.pop();
-        }
-    }
+    DebugWriter writer{out};
+    walk_key(root, writer);
 }
 
 std::string key_debug_text(const HashKey& key) {
